Caps Lock is carried into the control-key state of a key record, but it has no influence on what a letter key types. When a terminal reports a letter key by number with Caps Lock on and no text, the record holds the lower-case letter. When it does report the capital as text, the record claims Shift is held although nobody pressed it. Latin and Cyrillic letters that the layouts know should come out as on a PC keyboard: Caps Lock alone gives the capital without Shift, and Caps Lock with Shift gives the small letter. Without Caps Lock, records must stay as they are.

The purpose of this code is to produce the record a PC keyboard would have produced. For a letter key that record depends on two things in the state, Shift and Caps Lock, and the character is upper case exactly when one of them is active without the other. Today only Shift takes part in that decision. `CapsLockOn` arrives in the state and is passed along, yet neither `NumberedKey` nor the Shift decision in `CharKey` looks at it.

There are two separate symptoms. In `NumberedKey` the character starts as `code`, the unshifted key, and without reported text it changes only if `ShiftPressed` is set. In `CharKey` the record gets `ShiftPressed` whenever `PositionOf` says the character sits on the shifted side of its key. The second rule is right for `'!'`, but for a capital typed under Caps Lock it invents a modifier that the user is not holding.

Take the A key with Caps Lock on and no text reported, which is `NumberedKey('a', 0, 0, CapsLockOn)`. Under the present lines `c` stays `'a'`, `PositionOf('a')` asks for no Shift, and the record has the key `'A'`, the character 0x61 and the state 0x80. A PC keyboard gives 0x41 there. With the new lines `c` becomes `'A'` before it reaches `CharKey`, no Shift is added, and the record has the character 0x41 with the state still 0x80.

Now take the same key with the text reported, `NumberedKey('a', 0, 'A', CapsLockOn)`. The text wins, so the character is already right at 0x41. However, `PositionOf('A')` returns `Shift` as true, and the state becomes 0x90, which is Caps Lock plus Shift. Anything that tells a key press with Shift from one without it is then misled. After the change the state remains 0x80, because a capital letter needs no Shift while Caps Lock is on.

Both fixes need an answer to a question that the code cannot ask directly today: is this character a letter, and what are its two cases? The knowledge exists, but it is spread out. `PositionOf` has the Latin ranges, the Cyrillic ranges and a loop over `ExtraLetters`, and `ShiftedChar` repeats the lower-case half of each of them. Adding a third copy for Caps Lock would be the quickest route, and it would also be the easiest one to let drift apart from the others.

I therefore put that knowledge in one helper, `LetterOf`, which returns the lower-case letter, the upper-case letter and the virtual key for a character given in either case, or nothing when the character is not a letter of these layouts. The element type of `ExtraLetters` already has exactly these three fields, so I rename it to `LetterKey` and use it for the result as well. The table rows themselves stay untouched.

`PositionOf` and `ShiftedChar` then rest on `LetterOf`. For a letter, the position is its virtual key plus whether `c` equals the upper-case form, and the shifted character is simply the upper-case form. A letter that is already upper case still comes back from `ShiftedChar` unchanged. In both functions I also drop the `c < 0x80` block around the symbol loop. The symbols are ASCII, so a larger code point matches no row and falls through to the same result as before.

It would be possible to apply Caps Lock in `NumberedKey` alone and leave `CharKey` as it is. That would repair the missing capital and make the false Shift worse, since the new capital would then pick up `ShiftPressed` on its way through `CharKey`. The Shift decision has to change in `CharKey` itself. This also covers the path where a terminal reports only text with key number 0, which probably hands the text straight to `CharKey`.

The rule in `CharKey` becomes a comparison. Caps Lock swaps which case of a letter needs Shift, so Shift is added when `pos.Shift` differs from whether that swap applies. For a character that is not a letter the swap never applies, and `'!'` or `'+'` gets Shift as it does now, with or without Caps Lock. A lower-case letter that arrives with Caps Lock on gets Shift, because on a PC keyboard that is the only way to type it.

The rule only ever sets `ShiftPressed`; it does not clear the bit. Some systems type a capital for Shift together with Caps Lock, and a terminal there may report Shift, Caps Lock and the text `'A'`. The record then keeps the reported Shift and the reported character. I consider that right, because the terminal has said explicitly what was held and what was typed, and the code should not argue with either.

In `NumberedKey` I place the Caps Lock step after the Shift step and before the reported text is considered, so text still has the last word when it applies. `CapsLockChar` picks the case from the Shift state and does not merely flip the case of `c`. With a plain flip, a terminal that sends the capital's code point as the key number under Caps Lock would end up with the small letter. Choosing from the Shift state gives the capital for both `'a'` and `'A'`.

Ctrl combinations deserve a check, because their character comes from the key. For Ctrl with Caps Lock and the A key, `NumberedKey` now passes `'A'` to `CharKey`, the swap cancels `pos.Shift`, and no Shift is added. `CtrlChar` receives the same virtual key and the same Shift flag as before, so the record does not change. If Shift is held as well, the bit is already in the state, and the result is again the same.

Among the callers, `KeyDecoder.cpp` rebuilds a composed letter through `CharKey` with `ShiftPressed` masked out of the previous state. Caps Lock survives that mask, so a composed capital typed under Caps Lock no longer gains a false Shift, while a composed small letter gets back the Shift it needs. The callers that pass a state of 0 or only an Alt bit see no difference, since the new behaviour depends entirely on `CapsLockOn`.

Tests should pin down the four combinations of Shift and Caps Lock for one Latin letter, one Cyrillic letter such as `ж`, and one row of `ExtraLetters` such as `ё`, each with and without reported text. A digit key under Caps Lock should keep its digit and gain no Shift. It is also worth asserting that `PositionOf` and `ShiftedChar` return the same results as before for both cases of every letter, for the symbols and for a character with no key, since both functions are rebuilt on the shared helper.

@@ -36,14 +36,16 @@
     'I', 'O',        VkOem6, 'S', 'M', VkOem7, VkOemPeriod, 'Z', // ш щ ъ ы ь э ю я
 };
 
-// Letters of the neighbouring layouts that code page 866 (or the key record) can carry, as
-// lower-case / upper-case pairs on their Ukrainian and Belarusian keys.
-struct ExtraLetter {
+// A key that types a letter, with both cases of the letter.
+struct LetterKey {
     char32_t Lower;
     char32_t Upper;
     uint16_t VirtualKey;
 };
-constexpr std::array<ExtraLetter, 5> ExtraLetters = {{
+
+// Letters of the neighbouring layouts that code page 866 (or the key record) can carry, as
+// lower-case / upper-case pairs on their Ukrainian and Belarusian keys.
+constexpr std::array<LetterKey, 5> ExtraLetters = {{
     {0x0451, 0x0401, VkOem3}, // ё
     {0x0454, 0x0404, VkOem7}, // є
     {0x0457, 0x0407, VkOem6}, // ї
@@ -84,6 +86,34 @@
     return key;
 }
 
+// The letter key that types c, given in either case; nothing when c is no letter of these layouts.
+std::optional<LetterKey> LetterOf(char32_t c) {
+    if (c >= 'a' && c <= 'z') {
+        const char32_t upper = c - 'a' + 'A';
+        return LetterKey{c, upper, static_cast<uint16_t>(upper)};
+    }
+    if (c >= 'A' && c <= 'Z')
+        return LetterKey{c - 'A' + 'a', c, static_cast<uint16_t>(c)};
+    if (c >= 0x0430 && c <= 0x044F)
+        return LetterKey{c, c - 0x20, JcukenLetters[c - 0x0430]};
+    if (c >= 0x0410 && c <= 0x042F)
+        return LetterKey{c + 0x20, c, JcukenLetters[c - 0x0410]};
+    for (const auto& e : ExtraLetters) {
+        if (e.Lower == c || e.Upper == c)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The character the key of c types while Caps Lock is on: a letter is upper case without Shift
+// and lower case with it, anything else comes back unchanged.
+char32_t CapsLockChar(char32_t c, bool shift) {
+    const auto letter = LetterOf(c);
+    if (!letter)
+        return c;
+    return shift ? letter->Lower : letter->Upper;
+}
+
 } // namespace
 
 bool IsTypedCharacter(char32_t c) {
@@ -93,30 +123,15 @@
 }
 
 KeyPosition PositionOf(char32_t c) {
-    if (c >= 'a' && c <= 'z')
-        return {static_cast<uint16_t>(c - 'a' + 'A'), false};
-    if (c >= 'A' && c <= 'Z')
-        return {static_cast<uint16_t>(c), true};
+    if (const auto letter = LetterOf(c))
+        return {letter->VirtualKey, c == letter->Upper};
     if (c == ' ')
         return {VkSpace, false};
-    if (c < 0x80) {
-        for (const auto& s : UsSymbols) {
-            if (static_cast<char32_t>(s.Plain) == c)
-                return {s.VirtualKey, false};
-            if (static_cast<char32_t>(s.Shifted) == c)
-                return {s.VirtualKey, true};
-        }
-        return {};
-    }
-    if (c >= 0x0430 && c <= 0x044F)
-        return {JcukenLetters[c - 0x0430], false};
-    if (c >= 0x0410 && c <= 0x042F)
-        return {JcukenLetters[c - 0x0410], true};
-    for (const auto& e : ExtraLetters) {
-        if (e.Lower == c)
-            return {e.VirtualKey, false};
-        if (e.Upper == c)
-            return {e.VirtualKey, true};
+    for (const auto& s : UsSymbols) {
+        if (static_cast<char32_t>(s.Plain) == c)
+            return {s.VirtualKey, false};
+        if (static_cast<char32_t>(s.Shifted) == c)
+            return {s.VirtualKey, true};
     }
     if (c == NumeroSign)
         return {'3', true};
@@ -124,20 +139,11 @@
 }
 
 char32_t ShiftedChar(char32_t c) {
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 'A';
-    if (c < 0x80) {
-        for (const auto& s : UsSymbols) {
-            if (static_cast<char32_t>(s.Plain) == c)
-                return static_cast<char32_t>(s.Shifted);
-        }
-        return c;
-    }
-    if (c >= 0x0430 && c <= 0x044F)
-        return c - 0x20;
-    for (const auto& e : ExtraLetters) {
-        if (e.Lower == c)
-            return e.Upper;
+    if (const auto letter = LetterOf(c))
+        return letter->Upper;
+    for (const auto& s : UsSymbols) {
+        if (static_cast<char32_t>(s.Plain) == c)
+            return static_cast<char32_t>(s.Shifted);
     }
     return c;
 }
@@ -159,7 +165,10 @@
 
 KeyEvent CharKey(char32_t c, uint32_t state) {
     const KeyPosition pos = PositionOf(c);
-    if (pos.Shift)
+    // Caps Lock swaps the cases of a letter key: the lower-case letter is then the one that
+    // needs Shift.
+    const bool swapped = (state & CapsLockOn) != 0 && LetterOf(c).has_value();
+    if (pos.Shift != swapped)
         state |= ShiftPressed;
     uint8_t ch;
     if (state & CtrlPressed)
@@ -325,6 +334,8 @@
     char32_t c = code;
     if (state & ShiftPressed)
         c = IsTypedCharacter(shifted) ? shifted : ShiftedChar(c);
+    if (state & CapsLockOn)
+        c = CapsLockChar(c, (state & ShiftPressed) != 0);
     // Reported text wins over the key's own character (dead keys, AltGr), but not under Ctrl,
     // whose character comes from the key.
     if (IsTypedCharacter(text) && !(state & CtrlPressed))
